Installing an update fails whenever the new application lies on a different file system from the installed one, for example when the temporary folder is in memory and the application is on disk. The install gives up with "could not be moved", although nothing is wrong with either application. Such an install should succeed and, like any other, should not leave the downloaded application behind. The installed application must stay in its place while the data crosses over. If the disk has too little room or the transfer fails, the install should report that and keep the installed application. Installs within one file system should behave as they do today.

The install puts the new application in place with a single `QDir().rename(bundle.bundlePath(), installedPath)`. For a folder, that comes down to the system's rename, which works only inside one file system. Between two file systems the kernel refuses it. Qt's fallback of copying the content helps single files but not folders, and an application bundle is a folder.

The situation is an ordinary one. Downloads are unpacked below the temporary folder, which is a memory file system on many systems, while applications live on the disk. The bundle passed to `install()` can therefore easily be on the wrong side of a mount. The failure is also permanent, because trying again meets the same two file systems.

Take a new bundle at `/tmp/run/New.app` on a memory file system and an installed one at `/opt/Old.app` on the disk. Today `/opt/Old.app` is first renamed to `/opt/.Old.app.previous-<id>`. Then the rename of the new bundle fails, the old one is renamed back, and the caller gets "The new application could not be moved to /opt/Old.app." The rollback works, but the install can never succeed.

The bundle has to be copied in this case, and the question is when. Copying straight to `installedPath` after the old application has moved aside would be the shortest change. However, the place would then hold nothing, or half an application, for as long as the copy takes, and a crash in that window would leave it that way. I prefer to copy to a hidden name beside the installed application first, and to touch the installed one only when the copy is complete. What remains are the same two quick renames as today, both inside one folder. In the example, `/tmp/run/New.app` becomes `/opt/.Old.app.new-<id>`, the old application moves aside, and the copy is renamed to `/opt/Old.app`.

To decide whether a copy is needed, I compare `st_dev` of the bundle with `st_dev` of the folder that holds the installed application. The alternative is to try the rename and react to its failure, but `QDir().rename` returns only a bool. By that point the old application has also already been moved aside, so the copy would come too late. If either path cannot be examined, the answer is "same file system", and the plain move then fails with the text it has today. When the devices are equal, no copy is made and the source of the rename is still `bundle.bundlePath()`.

`std::filesystem::copy` with its recursive option looks like the obvious tool, but it creates each folder with the mode of the original before filling it. A folder that its owner may not write to could then not be filled by an ordinary user. So I walk the tree with `recursive_directory_iterator`, create each folder with full owner rights, and remember the mode it should end up with. Once everything is copied, I apply the modes in reverse order, so that a parent is never closed before its children are done.

The walk does not follow links to folders, and I recreate links with `copy_symlink`, so a relative link inside the bundle still points inside the bundle. Everything else goes through `copy_file`, which carries the file's permissions and reports an error for anything that is not a regular file. A FIFO or a device in the bundle therefore ends the install with an error instead of blocking it. Modification times are not carried over, and I accept that, since a freshly installed application has no need of the old ones.

A copy needs space that a move does not, and the old application still occupies its own space at that moment. `UnpackBudget` already has the right test in its private `checkDisk`, which compares the free bytes and entries with the configured floors. I want the same rule here rather than a second version of it. The function uses nothing of the class except `m_limits`, so it can become a free function that takes the limits and a word for the work being done. For unpacking that word is "unpack", which gives exactly the sentence in use now, and for the copy it is "install".

The figures for that test come from `FolderTree::measure`, which reports allocated bytes and the entries below the bundle, so I add one entry for the bundle's own folder. I pass the largest `qint64` as both limits, because the unpacking limits concern archives, and an install within one file system has no such bound. With the default byte floor of 104857600, a bundle of 62914560 bytes and 157286400 bytes free, 94371840 bytes would remain. That is below the floor, so the install stops and says that 167772160 bytes are needed and 157286400 are free. Nothing has been copied or moved at that point.

The disk can still fill up during the copy if another program writes to it. The `filesystem_error` then carries `no_space_on_device`, and I translate it to `fileWriteOutOfSpace`, the code that the check beforehand uses. Any other failure becomes `fileWriteUnknown` with the system's text. Callers already receive `PlatformError` from the install, so no unfamiliar exception type reaches them.

An unfinished or unused copy must not stay beside the installed application. A small class owns it and removes it in its destructor, unless `release()` was called after the final rename. The copying happens in a separate method rather than in the constructor, because a destructor does not run for an object whose constructor threw. This also covers the later failures, where the old application cannot be moved aside or the copy cannot be renamed into place. For the removal I use `FolderTree::remove`, since it opens up folders that lack owner rights, and the finished copy may contain some.

A move leaves nothing at the old location, but a copy does. Once the new application is in place, I remove the bundle at `bundle.bundlePath()` if it was copied. When that removal fails, the install has still succeeded, so it only logs a warning, just as it already does for a leftover of the previous application. On every failure before that point the downloaded bundle is left untouched, so the caller can try again.

A test needs two file systems, for instance a temporary folder on the disk and one in shared memory, and should skip when both report the same device. It should contain an executable, a relative link and a folder without write permission, and expect all three to arrive unchanged. It should also expect the source to be gone and no hidden `.new-` or `.previous-` entry to remain. A second case puts a FIFO in the bundle and expects an error, the old application in place, the source intact and no partial copy. The existing install tests probably work within one temporary folder, in which case they keep covering the plain move, but that should be checked.

@@ -29,10 +29,14 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <limits>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Kestrune {
 
@@ -129,6 +133,35 @@
     return environment;
 }
 
+// Whether bytes and entries more leave the disk of the open folder its floors. task, "unpack"
+// or "install", names the work in the error. A file system that does not count entries
+// (f_files 0) has no entry floor.
+void checkDisk(const KestruneConfiguration::UpdateLimits& limits, int folder, qint64 bytes,
+               qint64 entries, const QString& task) {
+    struct statvfs status {};
+    if (::fstatvfs(folder, &status) != 0) {
+        return;
+    }
+    const qint64 available = qint64(status.f_bavail) * qint64(status.f_frsize);
+    if (available - bytes < limits.minimumFreeSpace) {
+        throw PlatformError(PlatformError::cocoaDomain, PlatformError::fileWriteOutOfSpace,
+                            QStringLiteral("There is not enough disk space to %1 the "
+                                           "update: %2 bytes are needed, %3 are free.")
+                                .arg(task)
+                                .arg(bytes + limits.minimumFreeSpace)
+                                .arg(available));
+    }
+    const qint64 availableEntries = qint64(status.f_favail);
+    if (status.f_files > 0 && availableEntries - entries < limits.minimumFreeEntries) {
+        throw PlatformError(PlatformError::cocoaDomain, PlatformError::fileWriteOutOfSpace,
+                            QStringLiteral("There is not enough disk space to %1 the "
+                                           "update: %2 entries are needed, %3 are free.")
+                                .arg(task)
+                                .arg(entries + limits.minimumFreeEntries)
+                                .arg(availableEntries));
+    }
+}
+
 // What unpacking may take: at most the limits, and never the disk's last free bytes or
 // entries.
 class UnpackBudget {
@@ -144,7 +177,7 @@
         if (announced.entries > m_limits.maximumUnpackedEntries) {
             throw tooMany();
         }
-        checkDisk(folder, announced.bytes, announced.entries);
+        checkDisk(m_limits, folder, announced.bytes, announced.entries, QStringLiteral("unpack"));
     }
 
     // While and after unpacking into the open folder: whether what lies there still fits.
@@ -157,7 +190,7 @@
         if (usage.entries > m_limits.maximumUnpackedEntries) {
             throw tooMany();
         }
-        checkDisk(folder, 0, 0);
+        checkDisk(m_limits, folder, 0, 0, QStringLiteral("unpack"));
     }
 
     qint64 maximumUnpackedSize() const { return m_limits.maximumUnpackedSize; }
@@ -177,31 +210,6 @@
                 .arg(m_limits.maximumUnpackedEntries));
     }
 
-    // Whether bytes and entries more leave the disk its floors. A file system that does not
-    // count entries (f_files 0) has no entry floor.
-    void checkDisk(int folder, qint64 bytes, qint64 entries) const {
-        struct statvfs status {};
-        if (::fstatvfs(folder, &status) != 0) {
-            return;
-        }
-        const qint64 available = qint64(status.f_bavail) * qint64(status.f_frsize);
-        if (available - bytes < m_limits.minimumFreeSpace) {
-            throw PlatformError(PlatformError::cocoaDomain, PlatformError::fileWriteOutOfSpace,
-                                QStringLiteral("There is not enough disk space to unpack the "
-                                               "update: %1 bytes are needed, %2 are free.")
-                                    .arg(bytes + m_limits.minimumFreeSpace)
-                                    .arg(available));
-        }
-        const qint64 availableEntries = qint64(status.f_favail);
-        if (status.f_files > 0 && availableEntries - entries < m_limits.minimumFreeEntries) {
-            throw PlatformError(PlatformError::cocoaDomain, PlatformError::fileWriteOutOfSpace,
-                                QStringLiteral("There is not enough disk space to unpack the "
-                                               "update: %1 entries are needed, %2 are free.")
-                                    .arg(entries + m_limits.minimumFreeEntries)
-                                    .arg(availableEntries));
-        }
-    }
-
     KestruneConfiguration::UpdateLimits m_limits;
 };
 
@@ -216,6 +224,107 @@
     }
     return QFile::remove(path);
 }
+
+// Whether the item at path lies on another file system than folder, so that no rename can move
+// it there. False when either cannot be examined: the move itself then fails and says so.
+bool liesOnOtherFileSystem(const QString& path, const QString& folder) {
+    struct stat item {};
+    struct stat place {};
+    return ::lstat(QFile::encodeName(path).constData(), &item) == 0 &&
+           ::stat(QFile::encodeName(folder).constData(), &place) == 0 &&
+           item.st_dev != place.st_dev;
+}
+
+// Copies the folder source with everything below it to the new path target: files with their
+// modes, links as links. Anything else in it, such as a FIFO, is an error.
+void copyTree(const QString& source, const QString& target) {
+    namespace fs = std::filesystem;
+    const fs::path from(QFile::encodeName(source).toStdString());
+    const fs::path to(QFile::encodeName(target).toStdString());
+    try {
+        // A folder gets its own mode only once everything is copied: the mode may forbid even
+        // the owner to write there.
+        std::vector<std::pair<fs::path, fs::perms>> folders;
+        const auto makeFolder = [&folders](const fs::path& folder, fs::perms mode) {
+            fs::create_directory(folder);
+            fs::permissions(folder, fs::perms::owner_all);
+            folders.emplace_back(folder, mode);
+        };
+        makeFolder(to, fs::status(from).permissions());
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
+            const fs::path copy = to / entry.path().lexically_relative(from);
+            const fs::file_status status = entry.symlink_status();
+            if (fs::is_directory(status)) {
+                makeFolder(copy, status.permissions());
+            } else if (fs::is_symlink(status)) {
+                fs::copy_symlink(entry.path(), copy);
+            } else {
+                fs::copy_file(entry.path(), copy);
+            }
+        }
+        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+            fs::permissions(folder->first, folder->second);
+        }
+    } catch (const fs::filesystem_error& error) {
+        throw PlatformError(PlatformError::cocoaDomain,
+                            error.code() == std::errc::no_space_on_device
+                                ? PlatformError::fileWriteOutOfSpace
+                                : PlatformError::fileWriteUnknown,
+                            QStringLiteral("The new application could not be copied to %1: %2")
+                                .arg(target, QString::fromLocal8Bit(error.what())));
+    }
+}
+
+// A copy of the new application beside the installed one, for a new application that lies on
+// another file system. Whatever was copied goes again unless release() was called.
+class StagedCopy {
+public:
+    // Copies nothing yet.
+    explicit StagedCopy(const QString& path)
+        : m_path(path) {}
+    ~StagedCopy() {
+        if (!m_folder.isOpen()) {
+            return;
+        }
+        QString error;
+        if (!FolderTree::remove(m_folder.get(), QFile::encodeName(QFileInfo(m_path).fileName()),
+                                &error)) {
+            qCWarning(lcMain, "the copy at %s could not be removed: %s", qUtf8Printable(m_path),
+                      qUtf8Printable(error));
+        }
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    QString path() const { return m_path; }
+
+    // Copies the application at source to path(), if the disk there has room for it.
+    void make(const QString& source) {
+        constexpr qint64 unlimited = std::numeric_limits<qint64>::max();
+        const FileHandle original(
+            ::open(QFile::encodeName(source).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        m_folder.reset(::open(QFile::encodeName(QFileInfo(m_path).absolutePath()).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!original.isOpen() || !m_folder.isOpen()) {
+            throw fileError(QStringLiteral("The new application at %1 could not be copied to %2.")
+                                .arg(source, m_path));
+        }
+        const FolderTree::Usage usage =
+            FolderTree::measure(original.get(), {unlimited, unlimited});
+        // One entry more for the application's own folder.
+        checkDisk(KestruneConfiguration::updateLimits(), m_folder.get(), usage.allocatedBytes,
+                  usage.entries + 1, QStringLiteral("install"));
+        copyTree(source, m_path);
+    }
+
+    // The copy has been moved into place and is no longer this object's to remove.
+    void release() { m_folder.reset(); }
+
+private:
+    QString m_path;
+    // The folder that holds the copy; open while there may be a copy to remove.
+    FileHandle m_folder;
+};
 
 } // namespace
 
@@ -552,21 +661,37 @@
     // it back.
     const QFileInfo installedInfo(installedPath);
     const bool hadInstalled = installedInfo.exists() || installedInfo.isSymLink();
-    const QString aside = installedInfo.absolutePath() + QStringLiteral("/.") +
-                          installedInfo.fileName() + QStringLiteral(".previous-") +
-                          QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString hidden =
+        installedInfo.absolutePath() + QStringLiteral("/.") + installedInfo.fileName();
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString aside = hidden + QStringLiteral(".previous-") + id;
+
+    // No move reaches across file systems. Copy the new application beside the installed one
+    // first, so that the installed one keeps its place for as long as the copying takes.
+    StagedCopy staged(hidden + QStringLiteral(".new-") + id);
+    const bool copied = liesOnOtherFileSystem(bundle.bundlePath(), installedInfo.absolutePath());
+    if (copied) {
+        staged.make(bundle.bundlePath());
+    }
+    const QString source = copied ? staged.path() : bundle.bundlePath();
     if (hadInstalled && !QDir().rename(installedPath, aside)) {
         throw fileError(QStringLiteral("The installed application at %1 could not be moved "
                                        "aside.")
                             .arg(installedPath));
     }
-    if (!QDir().rename(bundle.bundlePath(), installedPath)) {
+    if (!QDir().rename(source, installedPath)) {
         QString text =
             QStringLiteral("The new application could not be moved to %1.").arg(installedPath);
         if (hadInstalled && !QDir().rename(aside, installedPath)) {
             text += QStringLiteral(" The previous application remains at %1.").arg(aside);
         }
         throw fileError(text);
+    }
+    staged.release();
+    if (copied && !removeItem(bundle.bundlePath())) {
+        // Unlike a move, a copy leaves its original behind; failing to remove it is no failure.
+        qCWarning(lcMain, "the downloaded application at %s could not be removed",
+                  qUtf8Printable(bundle.bundlePath()));
     }
     if (hadInstalled && !removeItem(aside)) {
         // The new application is in place; a leftover copy of the old one is no failure.
